The code that reads If-None-Match and the code that reads Accept-Encoding each walk a comma-separated header value with their own start and end offsets. The two walks already differ in how they treat the end of the value, and Accept-Encoding parsing adds a third hand-written split at the semicolon. Anyone changing how list values are read has to get the same index arithmetic right in several places. Please have the splitting done in one place, so that both checks read as rules about tags and codings. Which tags match and which encodings are accepted must stay the same.

Both `etag_matches` and `accepts_encoding` carry the same steps in their loops: find the next comma from `start`, fall back to the size of the value when there is none, take the piece between, and move `start` past the comma. `accepts_encoding` then does a similar cut at the semicolon, with its own handling of `npos`. The rule each function exists for, weak tags in one and q values in the other, sits in the middle of that bookkeeping.

The copies are not identical, which is the real argument for merging them. `etag_matches` loops while `start <= if_none_match.size()`, and `accepts_encoding` loops while `start < header.size()`. For a value ending in a comma, the first looks at one more, empty item and the second does not. A reader has to work out whether that difference is intended. It has no visible purpose: an empty item is not `*`, and it equals `etag` only if `etag` itself is empty. The entity tags handed in are quoted strings, so that probably never happens.

I will add one helper, `take_item`, that cuts the first item off a view, trims it, and leaves what follows the separator in the same view. The loop condition in both functions then becomes a check that the view is not empty, which gives the stricter of the two endings. Passing the separator as an argument lets the same helper split the coding name from its parameters. Both functions take their header value as a `std::string_view` by value, so consuming it changes nothing for the caller.

A callback visitor over the items would also remove the duplication, but it fits `accepts_encoding` badly. There the first matching item decides, and the decision can be a refusal, so a visitor would have to tell "keep going" apart from "stop with false". Collecting the items into a vector would allocate for no benefit. A consuming helper keeps the plain `continue` and `return` statements the functions already use.

`trim` has to change with this, because it returns a `std::string` and the helper should hand out views into the header. Nothing it returns needs to outlive the header value, so a view is enough. The one place that needs an owning string is `std::stod`, and I build that string there, inside the existing `try`. The `W/` handling in `etag_matches` works on a view without any change, since `substr(2)` then simply yields a shorter view.

Take `gzip;q=0, br` as the header. Today, asking for `gzip` finds the semicolon, reads `0` after `q=`, and returns false because 0 is not greater than 0. Asking for `br` skips the first item, finds no semicolon in the second, and returns true. With the helper, the first item is `gzip;q=0`, which splits into the name `gzip` and the parameters `q=0`, so the refusal is the same. The second item, `br`, leaves empty parameters, the search for `q=` finds nothing, and the existing check returns true. That is why the separate test for a missing semicolon can go.

The less tidy inputs hold up too. `gzip;` has a semicolon with nothing after it, and both forms return true because no `q=` is found. `gzip ; q=0.5` still yields the name `gzip`, because the helper trims what it cuts off, and the blank before `q=` does not affect the search. Trimming the whole item first only drops blanks at its ends, which the name and the q value lose anyway. For If-None-Match, `W/"a-b", "c-d"` still matches either tag, and an empty value still matches no quoted tag.

`accepts_encoding` keeps its signature, and a table test already calls it with a header, a coding and the expected answer. That table is the right place to pin the boundaries: a trailing comma, a bare semicolon, blanks around the semicolon, and a refusal followed by another coding. `etag_matches` is internal, so a weak tag placed second in a list is best checked through `serve` on a file that carries an ETag.

@@ -37,24 +37,30 @@
     return true;
 }
 
-std::string trim(std::string_view s) {
+// The view returned points into s, so it is valid only as long as the text behind s.
+std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
+}
+
+// Cuts the first item off a list and returns it trimmed. What follows the separator stays in rest,
+// which is empty once the last item is taken; a list without the separator is a single item.
+std::string_view take_item(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto item = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
 }
 
 // Walks the comma-separated list and drops a leading W/, so W/"a-b" matches "a-b". A lone *
 // matches whatever the tag is.
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
-    std::size_t start = 0;
-    while (start <= if_none_match.size()) {
-        auto end = if_none_match.find(',', start);
-        if (end == std::string_view::npos) end = if_none_match.size();
-        auto tag = trim(if_none_match.substr(start, end - start));
+    while (!if_none_match.empty()) {
+        auto tag = take_item(if_none_match, ',');
         if (tag.starts_with("W/")) tag = tag.substr(2);
         if (tag == "*" || tag == etag) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -64,21 +70,15 @@
 // The first entry naming the coding, or *, decides. With "gzip;q=0, br", gzip gives 0 > 0 and is
 // refused, while br has no parameters and is accepted.
 bool accepts_encoding(std::string_view header, std::string_view coding) {
-    std::size_t start = 0;
-    while (start < header.size()) {
-        auto end = header.find(',', start);
-        if (end == std::string_view::npos) end = header.size();
-        auto item = header.substr(start, end - start);
-        start = end + 1;
-        auto semi = item.find(';');
-        auto name = trim(item.substr(0, semi));
+    while (!header.empty()) {
+        // Taking the name off the item leaves its parameters, or nothing when it has none.
+        auto params = take_item(header, ',');
+        auto name = take_item(params, ';');
         if (!iequals(name, coding) && name != "*") continue;
-        if (semi == std::string_view::npos) return true;
-        auto params = item.substr(semi + 1);
         auto q = params.find("q=");
         if (q == std::string_view::npos) return true;
         try {
-            return std::stod(trim(params.substr(q + 2))) > 0.0;
+            return std::stod(std::string(trim(params.substr(q + 2)))) > 0.0;
         } catch (...) {
             // A q value that stod cannot read counts as a refusal, so the client gets another
             // variant.
